A relative folder passed to SetDataFolderOverride follows the working folder of the process, so the data can move between two GetDataFolder calls. A relative override should stay tied to the working folder at the time it is set, if that can be determined, and GetDataFolder should return it, and name it in errors, as an absolute path.

SetDataFolderOverride strips trailing slashes and stores whatever remains in Override, and GetDataFolder copies that text out under the mutex. Nothing turns a relative path into an absolute one. With a working folder of /home/u/work, an override of "data/" is stored as "data", and the system resolves that name again at every file-system call. After a chdir to /tmp, the same override means /tmp/data. The program builds its database path as GetDataFolder() + "/" + kFileName in more than one place, so two such paths could name different files, although an override is meant to be one fixed folder.

I want to resolve the path when it is set, because that is when the caller knows which working folder it has in mind. Resolving it in GetDataFolder would return an absolute path but would still follow a later chdir. Refusing relative paths would be stricter, but it would break a call that is accepted today. I leave "." and ".." components alone, since collapsing them as text could change the meaning of a path that passes through a symbolic link.

With /home/u/work as the working folder, "data/" now becomes "/home/u/work/data" and keeps that value after a chdir. With "/" as the working folder, "data" becomes "/data" and not "//data". An empty override must stay empty because it restores the normal rule, and an absolute one is stored as it is today. getcwd reports ERANGE when its buffer is too small, so the buffer grows until the path fits. On any other failure, such as a deleted working folder, the relative text is kept as given, so setting an override still raises no error of its own.

The comment in GetDataFolder that says an override is used as given has to change, because the stored text may now differ from the argument. A test should set a relative override, change the working folder and expect the first location as an absolute path. It should also check that an empty override still restores the normal rule. Errors raised for such a folder will probably show the absolute path too, which tells the user more than a bare "data".

@@ -61,6 +61,19 @@
   return path;
 }
 
+// A relative path put behind the working folder; an empty or absolute one comes back as it is, and so
+// does a relative one when the working folder cannot be determined.
+std::string ResolveAgainstWorkingFolder(const std::string& path) {
+  if (path.empty() || IsAbsolute(path.c_str())) return path;
+  std::vector<char> buf(1024);
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return path;
+    buf.resize(buf.size() * 2);
+  }
+  const std::string base = buf.data();
+  return base == "/" ? base + path : base + "/" + path;
+}
+
 // The home folder from the password database, for a process started without $HOME.
 std::string HomeFromPasswd() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -110,7 +123,7 @@
   std::string folder;
   {
     std::lock_guard<std::mutex> lock(OverrideMutex);
-    // Copied out so the lock is not held over file-system calls; an override is used as given,
+    // Copied out so the lock is not held over file-system calls; an override is used as stored,
     // without the program's subfolder.
     folder = Override;
   }
@@ -135,8 +148,10 @@
 }
 
 void SetDataFolderOverride(const std::string& folder) {
+  // Resolved once, here, so that a later change of the working folder does not move the data folder.
+  const std::string resolved = ResolveAgainstWorkingFolder(StripTrailingSlashes(folder));
   std::lock_guard<std::mutex> lock(OverrideMutex);
-  Override = StripTrailingSlashes(folder);
+  Override = resolved;
 }
 
 }  // namespace echoplot
